The two side-by-side monitor tests can only be run whole. When one session fails, say `kesta_3_2`, checking a fix means starting every other session of that test again, and a type outside the fixed set is reachable only by running all 61 types. I want `KALVEX_E2E_ONLY` to take a comma-separated list of session names, spelled as the failures print them, and to run just those sessions, whichever set their type belongs to. A test with no session in the list should be reported as skipped, and a name that matches no session should fail. With the variable unset or empty, the same sessions run as today.

The two tests concerned are `EveryLadaTypeOverBothAdapters` and `EveryMakeOverBothAdapters`. Both start a simulator and a `kalvex-cli monitor` child for each adapter and ECU type, and they let all the children run side by side. The LADA test starts 14 sessions, which is seven types over two adapters. The fixed set of the other test holds 20 types, so it starts 40 sessions, and with `KALVEX_E2E_ALL=1` it starts 122.

The only selection the code knows today is that one switch between the fixed set and all 61 types. GoogleTest's own filter works on whole tests, so it cannot reach inside these loops. Someone debugging one session therefore has to start dozens of unrelated children each time, with the machine load and the output that come with them. For a type such as make 3, ECU 0, which is not in the fixed set, the smallest run that includes it is the full one.

Each session already has a good handle: its name. The LADA loop builds names like `elm327_lada4`, and the other loop builds names like `kesta_3_2`. The name is passed to `Child` as its tag, so the output files carry it too. A developer who sees a failure has the name in front of them, so I let the new variable take exactly that text and invent no second notation.

An alternative is a list of make and ECU pairs. That would need a parser, it would not say which adapter to use, and it could not tell `kesta_lada6` from `kesta_0_6`. Those two sessions use the same type but ask for different reply counts and are checked differently. Selecting by name keeps them apart without any extra rule.

For the names to be a reliable key, they have to be built in one place. Today each loop concatenates its own. I move that into two small functions, `LadaName` and `MakeName`, which the loops and the check of the list share. The resulting strings are the same as now, so the output files keep their names.

The selection itself is a `SessionChoice`, built by `ChooseSessions` from the text of the list. An empty text gives an empty `names`, and `has` then answers true for any session, which is how the default behaviour is kept. Otherwise `has` looks for an exact match. I avoid prefix matching because `kesta_1_1` and a longer name could then be confused, and because an exact name is what a failure provides.

A typo is the dangerous case. If `kesta_lada7` were quietly ignored, nothing would run and the result could look harmless. So `ChooseSessions` also builds the names of all possible sessions and collects the requested ones that are not among them in `unknown`. Both tests assert that this list is empty before they start anything. I put the assertion in each test and not in a separate one, because a GoogleTest filter could leave a separate test out.

A valid name usually belongs to only one of the two tests, so the other one ends up with no sessions. Passing in that state would claim a check that did not happen. After its loops, each test therefore calls `GTEST_SKIP` if it has started no child. Without a list this cannot happen, because every session is then accepted.

The choice also has to interact sensibly with `KALVEX_E2E_ALL`. If the list only filtered the fixed set, `kesta_3_0` would be a known name that still ran nothing unless the other variable was set as well. I therefore use the full type list whenever any names are given, and the filter reduces it. The loop over makes and types that sits inside the `KALVEX_E2E_ALL` branch becomes `AllTypes`, since the check for unknown names needs the same enumeration.

Take `KALVEX_E2E_ONLY=kesta_3_0`. With the present code the variable means nothing: the LADA test starts its 14 sessions, the other one starts its 40, and make 3 with ECU 0 is not among them. With the new code the LADA test starts nothing and is skipped, while the other test walks all the types over both adapters and starts exactly one child, `kesta_3_0`.

Now take `KALVEX_E2E_ONLY=kesta_lada7`. LADA items run from 0 to 6, so no such session exists. Today the run goes ahead as if nothing had been asked. Afterwards both tests stop at their first assertion, and the failure prints the name that was not recognised. A trailing comma yields an empty name, because `Split` always pushes its last piece, and that is reported in the same way. I prefer that to guessing what the user meant.

The filter has to run before `PtyServer::Start`, otherwise an unselected session would still open a pseudo-terminal and start a thread. In the LADA loop and in the other loop the name is currently built only after the server exists, so I move it to the top of the loop body. That also lets the assertions about starting the server and the child print the name, which matters now that the name is what one types to repeat the session.

What a session checks does not change: the arguments of each child, the reply counts and the comparisons are the same for a selected session as in a full run. I write the range of LADA items as a constant, `kLadaTypes`, because the loop and the list of known names must agree on it. Its value of 7 gives the same items 0 to 6 as the present bound.

The selection deserves a test of its own, and because `ChooseSessions` takes a string, the test needs neither the environment nor a child process. It should pin down that an empty list accepts any session, that two names select those two and not the same type over the other adapter, and that `elm327_0_6` is known while `kesta_lada7`, `kesta_17_0` and an empty name are returned as unknown, in the order given. The new code also needs `<algorithm>` for `std::find`, and the comment above the make test has to mention the new variable, since the fixed set no longer applies when names are given.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,76 @@
   return matched;
 }
 
+constexpr int kLadaTypes = 7;
+
+// The names of the side-by-side sessions, in their files and failures.
+std::string LadaName(int kesta, int ecu) {
+  return std::string(kesta ? "kesta" : "elm327") + "_lada" + std::to_string(ecu);
+}
+
+std::string MakeName(int kesta, int make, int ecu) {
+  return std::string(kesta ? "kesta" : "elm327") + "_" + std::to_string(make) + "_" +
+         std::to_string(ecu);
+}
+
+// Every (make, ecu) of the catalogue.
+std::vector<std::pair<int, int>> AllTypes() {
+  std::vector<std::pair<int, int>> types;
+  for (int make = 0; make < kMakeCount; ++make)
+    for (int ecu = 0; ecu < static_cast<int>(EcuTypesOf(make).size()); ++ecu)
+      types.emplace_back(make, ecu);
+  return types;
+}
+
+// Which of the side-by-side sessions to run.
+struct SessionChoice {
+  std::vector<std::string> names;    // empty: every session
+  std::vector<std::string> unknown;  // those of `names` that no session has
+
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// `list`: session names separated by commas, or "" for every session.
+SessionChoice ChooseSessions(const std::string& list) {
+  SessionChoice choice;
+  if (list.empty()) return choice;
+  choice.names = Split(list, ',');
+  std::vector<std::string> known;
+  for (int kesta = 0; kesta <= 1; ++kesta) {
+    for (int ecu = 0; ecu < kLadaTypes; ++ecu) known.push_back(LadaName(kesta, ecu));
+    for (auto [make, ecu] : AllTypes()) known.push_back(MakeName(kesta, make, ecu));
+  }
+  for (const std::string& name : choice.names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) choice.unknown.push_back(name);
+  return choice;
+}
+
+// KALVEX_E2E_ONLY=kesta_lada3,elm327_3_2 runs these two sessions alone.
+SessionChoice ChoiceFromEnv() {
+  const char* only = std::getenv("KALVEX_E2E_ONLY");
+  return ChooseSessions(only ? only : "");
+}
+
+TEST(MonitorEndToEnd, SessionsAreChosenByName) {
+  const SessionChoice every = ChooseSessions("");
+  EXPECT_TRUE(every.has("elm327_lada0"));
+  EXPECT_TRUE(every.has("kesta_16_0"));
+  EXPECT_TRUE(every.unknown.empty());
+
+  const SessionChoice two = ChooseSessions("kesta_lada3,elm327_10_1");
+  EXPECT_TRUE(two.has("kesta_lada3"));
+  EXPECT_TRUE(two.has("elm327_10_1"));
+  EXPECT_FALSE(two.has("elm327_lada3"));
+  EXPECT_FALSE(two.has("kesta_10_1"));
+  EXPECT_TRUE(two.unknown.empty());
+
+  // A name no session has is told, not passed over.
+  const std::vector<std::string> unknown = {"kesta_lada7", "kesta_17_0", ""};
+  EXPECT_EQ(ChooseSessions("kesta_lada7,elm327_0_6,kesta_17_0,").unknown, unknown);
+}
+
 struct Run {
   int adapterKesta;
   int ecu;
@@ -111,24 +182,27 @@
   std::vector<std::unique_ptr<sim::PtyServer>> servers;
   std::vector<std::unique_ptr<Child>> children;
   std::vector<std::string> names;
+  const SessionChoice choice = ChoiceFromEnv();
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "KALVEX_E2E_ONLY: no such session";
   for (int kesta = 0; kesta <= 1; ++kesta) {
-    for (int ecu = 0; ecu <= 6; ++ecu) {
+    for (int ecu = 0; ecu < kLadaTypes; ++ecu) {
+      const std::string name = LadaName(kesta, ecu);
+      if (!choice.has(name)) continue;
       std::string error;
       auto server = sim::PtyServer::Start({0, ecu, 0, false}, error);
-      ASSERT_NE(server, nullptr) << error;
-      const std::string name =
-          std::string(kesta ? "kesta" : "elm327") + "_lada" + std::to_string(ecu);
+      ASSERT_NE(server, nullptr) << name << ": " << error;
       children.push_back(std::make_unique<Child>(
           std::vector<std::string>{"monitor", "--port", server->slavePath(), "--adapter",
                                    kesta ? "kesta" : "elm327", "--make", "0", "--ecu",
                                    std::to_string(ecu), "--replies", std::to_string(kReplies),
                                    "--duration", "60"},
           name));
-      ASSERT_TRUE(children.back()->started());
+      ASSERT_TRUE(children.back()->started()) << name;
       servers.push_back(std::move(server));
       names.push_back(name);
     }
   }
+  if (children.empty()) GTEST_SKIP() << "KALVEX_E2E_ONLY names no session of this test";
   for (size_t i = 0; i < children.size(); ++i) {
     const int rc = children[i]->wait(90);
     EXPECT_EQ(rc, 0) << names[i] << ": " << children[i]->err();
@@ -144,18 +218,17 @@
 // Types of every make over both adapters, every rotation at least twice
 // round: the link comes up and, once round, every column the type sets has a
 // value and no other column has one. The suite runs this fixed set, which
-// holds every kind of rotation; KALVEX_E2E_ALL=1 runs all 61 types.
+// holds every kind of rotation; KALVEX_E2E_ALL=1 runs all 61 types, and
+// KALVEX_E2E_ONLY picks its sessions from all 61.
 TEST(MonitorEndToEnd, EveryMakeOverBothAdapters) {
+  const SessionChoice choice = ChoiceFromEnv();
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "KALVEX_E2E_ONLY: no such session";
   std::vector<std::pair<int, int>> types = {
       {0, 6}, {1, 0}, {1, 9},  {2, 4},  {3, 2},  {3, 4},  {4, 3},  {5, 0},  {6, 1},  {7, 2},
       {8, 0}, {9, 0}, {10, 0}, {10, 1}, {11, 1}, {12, 0}, {13, 0}, {14, 1}, {15, 0}, {16, 0},
   };
-  if (const char* all = std::getenv("KALVEX_E2E_ALL"); all && std::string(all) == "1") {
-    types.clear();
-    for (int make = 0; make < kMakeCount; ++make)
-      for (int ecu = 0; ecu < static_cast<int>(EcuTypesOf(make).size()); ++ecu)
-        types.emplace_back(make, ecu);
-  }
+  const char* all = std::getenv("KALVEX_E2E_ALL");
+  if (!choice.names.empty() || (all && std::string(all) == "1")) types = AllTypes();
   struct Session {
     std::unique_ptr<sim::PtyServer> server;
     std::unique_ptr<Child> child;
@@ -166,9 +239,11 @@
   for (int kesta = 0; kesta <= 1; ++kesta) {
     for (auto [make, ecu] : types) {
       Session s;
+      s.name = MakeName(kesta, make, ecu);
+      if (!choice.has(s.name)) continue;
       std::string error;
       s.server = sim::PtyServer::Start({make, ecu, 0, false}, error);
-      ASSERT_NE(s.server, nullptr) << error;
+      ASSERT_NE(s.server, nullptr) << s.name << ": " << error;
       const sim::EcuLayout* layout = sim::EcuLayoutOf(make, ecu);
       ASSERT_NE(layout, nullptr) << make << " " << ecu;
       std::array<bool, kComponentCount> set{};
@@ -177,18 +252,17 @@
           for (Component c : f.components) set[static_cast<size_t>(c)] = true;
       for (Component c : kColumns) s.columns += set[static_cast<size_t>(c)] ? 'x' : '-';
       const size_t replies = 2 * layout->replies.size() + 3;
-      s.name = std::string(kesta ? "kesta" : "elm327") + "_" + std::to_string(make) + "_" +
-               std::to_string(ecu);
       s.child = std::make_unique<Child>(
           std::vector<std::string>{"monitor", "--port", s.server->slavePath(), "--adapter",
                                    kesta ? "kesta" : "elm327", "--make", std::to_string(make),
                                    "--ecu", std::to_string(ecu), "--replies",
                                    std::to_string(replies), "--duration", "90"},
           s.name);
-      ASSERT_TRUE(s.child->started());
+      ASSERT_TRUE(s.child->started()) << s.name;
       sessions.push_back(std::move(s));
     }
   }
+  if (sessions.empty()) GTEST_SKIP() << "KALVEX_E2E_ONLY names no session of this test";
   for (Session& s : sessions) {
     EXPECT_EQ(s.child->wait(120), 0) << s.name << ": " << s.child->err();
     EXPECT_NE(s.child->err().find("Связь с ЭБУ установлена"), std::string::npos) << s.name;
